When an ANSI string list is loaded from a stream or file that starts with a UTF-8 or UTF-16 byte-order mark, the mark and the encoded bytes end up in the items, so the first name is wrong and non-ASCII text is garbled. Such text should load in the system code page without its mark, with "?" for characters the code page lacks. Marked UTF-16 with an odd byte count, and unmarked text, should load as today.

`LoadFromStream` reads the remaining bytes into `text`, cuts the buffer to what `Read` delivers and passes it directly to `SetText`. Nothing on that path looks at the encoding, so the bytes are taken as system code page text whatever they are. Many editors save text as UTF-8 or UTF-16 with a byte-order mark. The platform's `TStrings` already lets such a mark choose the encoding when it loads, so the two kinds of list disagree about the same file.

Take the six bytes EF BB BF 4B 3D 31, which are a UTF-8 mark followed by K=1. Today `SetText` receives all six, so the text before the equals sign is the mark plus K, and a lookup of K probably finds nothing. With the conversion in place, `SetText` receives just K=1. The UTF-16 little-endian form, FF FE 4B 00 3D 00 31 00, reaches `SetText` today as eight bytes with zero bytes between the characters, and it also becomes K=1. The big-endian form starts with FE FF and differs only in which byte of each pair is the high one.

I put the conversion in a local helper and call it at the point where `LoadFromStream` hands the text over. I don't want it inside `SetText`, because callers of `SetText` already hold an 8-bit string, and a mark in a string is not evidence of a file encoding. Loading through a temporary `TStringList` and assigning from it would also recognise the mark, but it would send unmarked text through UTF-16 and back, and a byte the code page does not define might not survive that. The helper returns unmarked text untouched. For marked text it uses `Utf8ToUtf16` and `UnicodeToAnsi`, so malformed sequences and unmappable characters follow the rules those functions already have; an unmappable character becomes a question mark.

There is one ambiguity to accept. In code page 1251 the bytes FF FE are the letters "яю", so an ANSI file that really starts with them is now read as UTF-16 if its length is even. No ordinary word starts that way, and `TStrings` makes the same choice. An odd byte count cannot be whole UTF-16 units, so I leave such text as it is rather than drop a byte. The mark is only recognised at the stream's current position, because that is where the read begins. Text that consists of a mark alone becomes an empty string.

Tests should load K=1 in all three marked forms and expect the same single item, then load a Cyrillic value from UTF-8 under code page 1251 and compare its bytes. They should also cover a character that 1251 lacks, a mark with nothing after it, a UTF-16 mark with an odd total length, and unmarked bytes above 127, which must arrive unchanged.

@@ -40,6 +40,30 @@
 
 // A null C string is treated as the empty string, so IndexOf(nullptr) searches for "".
 AnsiString FromCString(const char* s) { return s ? AnsiString(s) : AnsiString(); }
+
+// Loaded bytes as text in the system code page. A leading byte-order mark names the encoding and is
+// dropped: EF BB BF is UTF-8, FF FE is UTF-16LE and FE FF is UTF-16BE. Text without a mark is taken
+// to be in the system code page already and keeps its bytes.
+AnsiString DecodeLoadedText(const AnsiString& bytes) {
+  if (bytes.starts_with("\xEF\xBB\xBF")) return UnicodeToAnsi(Utf8ToUtf16(bytes.substr(3)));
+
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  // An odd number of bytes cannot be UTF-16, so such text keeps its bytes too.
+  if ((!littleEndian && !bigEndian) || bytes.size() % 2 != 0) return bytes;
+
+  // The offsets of the low and the high byte within each pair.
+  const std::size_t low = littleEndian ? 0 : 1;
+  const std::size_t high = 1 - low;
+  UnicodeString wide;
+  wide.reserve(bytes.size() / 2 - 1);
+  for (std::size_t i = 2; i < bytes.size(); i += 2) {
+    const unsigned lowByte = static_cast<unsigned char>(bytes[i + low]);
+    const unsigned highByte = static_cast<unsigned char>(bytes[i + high]);
+    wide += static_cast<WideChar>((highByte << 8) | lowByte);
+  }
+  return UnicodeToAnsi(wide);
+}
 
 }  // namespace
 
@@ -493,7 +517,9 @@
   AnsiString text(static_cast<std::size_t>(left), '\0');
   // The buffer is cut to the number of bytes actually read.
   text.resize(static_cast<std::size_t>(stream->Read(text.data(), static_cast<Longint>(left))));
-  SetText(text);
+  // A byte-order mark at the position read from chooses the encoding, as it does for TStrings;
+  // characters the system code page lacks become '?'.
+  SetText(DecodeLoadedText(text));
 }
 
 void TAnsiStrings::SaveToFile(const UnicodeString& fileName) const {
